The check that captions follow a change of colour scheme only covers a box that is unchecked when the scheme changes. A normal caption is looked at only after the box has been checked again, so one that keeps its old colour when the scheme changes under it could go unnoticed. Please cover both states at the moment of the change. In the dark and in the default scheme, also check that an unchecked box still looks different from a checked one. When a readability check fails, the message should show the background as well as the caption colour.

The comment above captionColoursFollowTheScheme promises that dimmed and normal captions both follow a change of scheme while the window is open. The body keeps only half of that promise. Each pass of the loop sets the application palette, waits until the check box reports the new Window colour, and measures the caption before touching the box. At that moment the box is unchecked, so this first measurement only ever concerns the dimmed caption.

The normal caption is measured after check->setChecked(true), which comes after the scheme has changed. Checking the box probably runs a handler that picks the caption colour afresh. If the window failed to recolour a checked box on a palette change, that call could repair the colour just before it is measured, and the test would pass. A user who leaves the box checked and switches the desktop to dark would still be left with the stale caption.

Take the dark scheme, whose window colour is QColor(35, 35, 35), with a lightness of about 0.137. Suppose a checked box keeps an opaque black caption after the change. standsOut then gives about 0.14, well below the 0.35 limit. The present lines never measure that situation, because the box is unchecked when the palette arrives. With the box checked before QApplication::setPalette, the first measurement in the loop sees the black caption and fails. A white caption that has followed the scheme gives about 0.86 and passes.

The dimming itself is a second gap. The comparison marked "dimmed" runs once before the loop, in the scheme the test starts with. Inside the loop, both states only have to be readable. If both captions came out as #ffffffff on the dark window, each would score about 0.86 and the present checks would pass, although the user could no longer tell the two states apart by their captions. Comparing the two colours within each pass closes this gap. I ask only that they differ, as the earlier comparison does, because demanding a particular ratio would fix a shade that nobody has specified.

For the state at the moment of the change I prefer two data rows to a second test function, since the rest of the scenario is identical and a copy of the loop would soon drift. Each row also gets its own window from init, and cleanup restores the palette, so neither row inherits colours from the other. I keep the loop over the two schemes instead of turning the schemes into rows too. The step from dark back to the default palette within one open window is part of what is tested, and a row starting with the default palette would change nothing.

The order inside the loop matters. Every pass ends with the box unchecked, so the wanted state has to be set again at the top of each pass, before the palette changes. Otherwise the row for the checked box would test the right thing only in the dark scheme. The last comparison, on the Disabled Base colour of entry, should still run with the box unchecked as it does today. I therefore keep the sequence of checked first and unchecked second after the initial measurement, in both rows.

The failure text needs attention as well, because it currently holds only the caption colour. For the black caption above it would read #ff000000, which says nothing about the background or the scheme. A small helper beside standsOut can produce "#ff000000 on #ff232323 stands out by 0.14" instead. The background then tells the two schemes apart, and the row name tells which state was being tested. The measure and the 0.35 limit stay as they are.

What remains to be confirmed is that the window really recolours a checked box. The existing measurement of the dimmed caption already relies on such a reaction to the palette, and the normal caption probably takes the ordinary text colour, so I expect the new row to pass with the program as it stands. If it fails, it has found a real defect in the behaviour that the comment promises.

@@ -15,6 +15,13 @@
 // How far a caption stands out from its background, 0 to 1, a translucent colour blended.
 double standsOut(const QColor& text, const QColor& background) {
     return text.alphaF() * qAbs(text.lightnessF() - background.lightnessF());
+}
+
+// What a failed check shows: both colours and how far the caption stands out.
+QString colours(const QColor& text, const QColor& background) {
+    return QStringLiteral("%1 on %2 stands out by %3")
+        .arg(text.name(QColor::HexArgb), background.name(QColor::HexArgb))
+        .arg(standsOut(text, background), 0, 'f', 2);
 }
 
 } // namespace
@@ -36,8 +43,14 @@
     }
 
     // Dimmed and normal captions stay readable in a light and in a dark scheme, and follow a
-    // change of scheme while the window is open.
+    // change of scheme while the window is open, whichever state the change finds them in.
+    void captionColoursFollowTheScheme_data() {
+        QTest::addColumn<bool>("checkedAtChange");
+        QTest::newRow("scheme changes while dimmed") << false;
+        QTest::newRow("scheme changes while normal") << true;
+    }
     void captionColoursFollowTheScheme() {
+        QFETCH(bool, checkedAtChange);
         auto* check = dazu::test::Control<QCheckBox>(*window, "chkprogramapc");
         auto* entry = dazu::test::Control<QLineEdit>(*window, "txtfile");
         const auto caption = [check] {
@@ -49,17 +62,24 @@
         QVERIFY(caption() != normal); // dimmed
         for (const QPalette& scheme :
              {QPalette(QColor(53, 53, 53), QColor(35, 35, 35)), QPalette()}) {
+            check->setChecked(checkedAtChange);
             QApplication::setPalette(scheme); // reaches the controls through the event loop
             QTRY_COMPARE(check->palette().color(QPalette::Window),
                          QApplication::palette().color(QPalette::Window));
             const QColor background = check->palette().color(check->backgroundRole());
-            // The dimmed caption follows the scheme by itself, then both states are readable.
+            // The caption follows the scheme by itself, in the state the change found it in.
             QVERIFY2(standsOut(caption(), background) >= 0.35,
-                     qPrintable(caption().name(QColor::HexArgb)));
+                     qPrintable(colours(caption(), background)));
+            // Then both states are readable, and the unchecked box still looks dimmed.
             check->setChecked(true);
-            QVERIFY2(standsOut(caption(), background) >= 0.35,
-                     qPrintable(caption().name(QColor::HexArgb)));
+            const QColor undimmed = caption();
+            QVERIFY2(standsOut(undimmed, background) >= 0.35,
+                     qPrintable(colours(undimmed, background)));
             check->setChecked(false);
+            const QColor dimmed = caption();
+            QVERIFY2(standsOut(dimmed, background) >= 0.35,
+                     qPrintable(colours(dimmed, background)));
+            QVERIFY2(dimmed != undimmed, qPrintable(colours(dimmed, background)));
             QCOMPARE(entry->palette().color(QPalette::Disabled, QPalette::Base).lightness() < 128,
                      background.lightness() < 128);
         }
